The Redirection fixture in the host command tests does not isolate itself from its surroundings. After each test it unsets TEMP, even when TEMP had a value before, so later tests in the same process run in a different environment. It also accepts a directory that an interrupted run with the same process id left behind, and old files in it look like temporary files leaked by the command under test. Please make the fixture start with an empty directory and leave TEMP as it was, whether set or unset, and cover both behaviours with tests.

The fixture needs a private directory for the temporary files of RxRedirectCmd, so SetUp builds a path from the system's temporary directory and the process id, creates it, and points TEMP at it. TearDown then calls unsetenv on TEMP and removes the directory. The removal is right, but the unsetenv is not the inverse of the setenv. The setenv call passes 1 as its last argument, so it overwrites any existing value, and nothing records what that value was.

Suppose TEMP is /var/scratch when the test program starts, and neither TMPDIR nor TMP is set. In the first Redirection test, std::filesystem::temp_directory_path picks up TEMP and the directory is created under /var/scratch. TearDown then unsets TEMP. In the second Redirection test the same call no longer finds it and falls back to /tmp, so two tests of one fixture work in different places. Any later test in the process that reads TEMP is affected as well. With the new lines, TEMP is /var/scratch again after every TearDown, and both tests use the same parent directory.

The second weakness is in create_directories. It succeeds quietly when the directory already exists, and it keeps the contents. TearDown normally removes the directory, but a run that is killed or crashes never gets there. Process ids are reused, so a later run can arrive at the same name. If hostcmd_test.4242 still holds one old file and the new process is also 4242, DirEmpty answers false although the command cleaned up after itself. The test then blames RxRedirectCmd for a file it never wrote. Calling remove_all on the path before creating it makes the starting point empty in both situations, and it does nothing when the path does not exist.

For TEMP I want the saving and the restoring in one object, so I add a small ScopedEnv that remembers the old state in its constructor and puts it back in its destructor. The old state has to be an optional string and not a plain one, because a variable that is not set differs from one that is set to empty text. The value must also be copied before setenv runs, since the pointer from getenv may not stay valid after the variable changes.

I could instead keep an optional string in the fixture and write the two branches directly in TearDown. That would fix the fixture, but its tests need the same behaviour: they must set TEMP to a known state and then give the surrounding process its own value back. With ScopedEnv, the tests and the fixture share one mechanism. A null value means that the variable is to be removed, which lets a test create the unset case without extra code.

The fixture holds the ScopedEnv in a std::optional, because the directory name is only known inside SetUp. This also improves the failure path. If creating the directory throws, the override has not been constructed yet, and the reset in TearDown does nothing. Under the present lines, TearDown would unset TEMP in that situation although SetUp had never changed it.

For the directory I considered a name that is unique per run, for instance from mkdtemp. That would avoid the collision, but the process id already keeps concurrent runs apart, and the comment above the tests describes that naming. Clearing the leftover directory is the smaller change, and it also tidies up after the interrupted run. The path moves into a TestDir function so that a test can prepare the same directory that SetUp is going to use.

Both behaviours belong to SetUp and TearDown, so the tests have to call these two directly. A class derived from Redirection with an empty TestBody can be created as an ordinary local object, and the overrides are public because the fixture is a struct. One test runs the pair twice, first with TEMP set to an existing directory and then with TEMP unset. It checks that TEMP names the fixture's directory in between and has its earlier state afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal.

The preset value in that test must be a real directory. temp_directory_path may consult TEMP inside SetUp, and it reports an error when the path it finds is not a directory. An invented text would therefore make the test depend on whether TMPDIR is set, so I use the result of temp_directory_path itself.

The other test creates the directory with one file in it and asserts that it is not empty, so the precondition is known to hold. After SetUp it expects the same path and an empty directory, and after TearDown it expects the directory to be gone. Against the present SetUp the emptiness check would fail, because the file survives create_directories. The existing redirection checks keep their expectations, and the comment that describes the fixture has to mention the emptied directory and the restored TEMP.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -16,8 +18,9 @@
 // Tests the two halves of running a host command with the data queue: chkcmd4stack cuts the queue
 // markers off the command text, and RxRedirectCmd runs a command with its input or output tied to
 // the queue. The Redirection fixture starts with one queue buffer and a TEMP directory of its own,
-// named after the process, so that DirEmpty can tell whether temporary files were left behind. The
-// queue is global, so TearDown deletes whatever buffers remain.
+// named after the process and emptied first, so that DirEmpty can tell whether temporary files
+// were left behind. The queue and the environment are global, so TearDown deletes whatever buffers
+// remain and leaves TEMP as SetUp found it.
 std::string Text(const Lstr *v) { return std::string(v->buf ? v->buf : "", v->len); }
 
 struct Marker {
@@ -58,17 +61,43 @@
   }
 }
 
+// Gives an environment variable another value (null: removes it) for as long as the object lives,
+// then restores the old value, or the absence of one.
+struct ScopedEnv {
+  const char *name;
+  std::optional<std::string> old;
+  ScopedEnv(const char *n, const char *value) : name(n) {
+    // Copied before the variable changes: the text getenv returns may not outlive that.
+    if (const char *was = std::getenv(name)) old = was;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void Set(const char *value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+std::filesystem::path TestDir() {
+  return std::filesystem::temp_directory_path() / ("hostcmd_test." + std::to_string(getpid()));
+}
+
 struct Redirection : ::testing::Test {
   std::filesystem::path dir;
+  std::optional<ScopedEnv> temp;
   void SetUp() override {
     CreateStack();
-    dir = std::filesystem::temp_directory_path() / ("hostcmd_test." + std::to_string(getpid()));
+    dir = TestDir();
+    // An interrupted run with the same process id may have left its files here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    setenv("TEMP", dir.c_str(), 1);
+    temp.emplace("TEMP", dir.c_str());
   }
   void TearDown() override {
     while (StackList.items) DeleteStack();
-    unsetenv("TEMP");
+    temp.reset();
     std::filesystem::remove_all(dir);
   }
   static void Queue(const char *t) {
@@ -129,4 +158,37 @@
   EXPECT_EQ(Pull(), "old");
 }
 
+// The fixture as a plain object, so that a test can look at what SetUp and TearDown do.
+struct BareRedirection : Redirection {
+  void TestBody() override {}
+};
+
+TEST(RedirectionFixture, LeavesTempAsItWas) {
+  // SetUp may look for the temporary directory in TEMP, so the value has to be a real one. The
+  // null entry stands for a TEMP that is not set.
+  const std::string real = std::filesystem::temp_directory_path().string();
+  const char *const cases[] = {real.c_str(), nullptr};
+  for (const char *before : cases) {
+    ScopedEnv outer("TEMP", before);
+    BareRedirection fixture;
+    fixture.SetUp();
+    EXPECT_STREQ(std::getenv("TEMP"), fixture.dir.c_str());
+    fixture.TearDown();
+    EXPECT_STREQ(std::getenv("TEMP"), before);
+  }
+}
+
+TEST(RedirectionFixture, StartsWithAnEmptyDirectory) {
+  const std::filesystem::path dir = TestDir();
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "left") << "x";
+  ASSERT_FALSE(std::filesystem::is_empty(dir));
+  BareRedirection fixture;
+  fixture.SetUp();
+  EXPECT_EQ(fixture.dir.string(), dir.string());
+  EXPECT_TRUE(fixture.DirEmpty());
+  fixture.TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
